AdaptToControllerType should give the same enabled states for the same controller type and access level, whatever the model was adapted to before. Today, an editor that one known type disables can stay disabled after switching to a type that has no rule for it, or after factory access is granted for 3110 or 3111. For a known type, an editor that other types restrict but this one has no rule for should return to its parameter-table default, even if a caller set it otherwise. Unknown types must still disable just the protocol list.

AdaptToControllerType takes a type and an access level, so a caller expects the enabled marks to follow from those two arguments. At present they also follow from the calls made earlier on the same model. Each branch writes only the editors it has an opinion about and leaves the others with whatever mark they already carry. That is harmless on a new model, but not on one that has been adapted before.

The asymmetry is easiest to see with the four editors seNeutralCTRatio, seNeutralCurrent, seNeutralCurrentDel and seVoltageRatio. The only statement that touches them passes false, under the condition that the type is 3110 or 3111 and factoryLevel is false. No statement in the function ever enables them again. Once they are disabled, no later call can undo it.

The inverse-power pair has a milder form of the same problem. The first group sets seInversePower and seInversePowerDel to full, which is true for 3101 and 3104 and false for the other five types. Types 3108, 3110 and 3111 disable the pair. Types 3105 and 3112 only call pickers(true) in their inner branch, so the pair keeps the state left by the previous type.

Take a model adapted first with (3110, false) and then with (3110, true). The first call sets seNeutralCurrent to enabled = false. In the second call, the test type != 3108 && !factoryLevel is false, so the loop is skipped and the mark is still false, although the access level now allows the editor. With the new lines the second call selects EnabledMark::Form for it, so it takes the enabled field of its own parameter-table row. That field defaults to true in ParameterRow, so the editor is probably enabled again.

Take also 3102 followed by 3105. For 3102, full is false, so seInversePower becomes false, and 3105 then writes nothing to it. A new model given 3105 directly keeps the row's starting mark instead, so the same type yields two results. In the new table, 3105 has EnabledMark::Form for inverse power, and both paths end with the row's mark.

This matters because models do get adapted while they live on. The headless window calls the method on its editors_ member, with the product code from the site image and the result of IsFactoryLevel(), and either of those can probably change during the life of the window. The safe-write code also adapts a set of editors with false as the access level. A stale mark has a real effect wherever enabled is consulted, for example by a widget that is bound to the value.

The smallest repair would be an enable(name, true) call in each branch that is silent today. I reject that because silence does not mean enabled. It means that the type has no rule, and the parameter table already holds the right answer in ParameterRow::enabled, described there as the state at creation. Writing true would override any row that is meant to start disabled and would change the result on a new model.

Another option is to reset every editor to its row's mark at the start of the method. That is too broad, because a caller may have changed the mark of an editor that no controller type governs, and today the method leaves it alone. It would also affect unknown types, which currently change just cbProtocol. I want the reset limited to the editors that some known type restricts, and applied only when the type is known.

That leaves three possible decisions for an editor: on, off, or the row's own mark. I express them as an EnabledMark enum and replace the nested branches with a table of one profile per known type. The existing branches spread the rules for a type such as 3108 over a group list, an inner list and a negated comparison. In a table, every type has a value for every rule, so a type cannot silently omit one, which is how this problem arose.

The profile needs few fields. The mains flag covers the grid, the labels, the tab caption and seControlerAddr, because all of these split exactly along the two existing groups. Pickers and return-from-test are plain booleans, since both groups always assign them. Only inverse power needs all three states per type. The neutral-current and voltage-ratio editors need a flag for factory access, which becomes EnabledMark::Off or EnabledMark::Form once factoryLevel is known.

Transcribing the types needs care. The first group has seven types and the second has five, so the table has twelve entries, and 3107 remains unknown. Of the first group, 3101 and 3104 have return-from-test and inverse power on, and 3109 is the only one without pickers. In the second group, 3108, 3110 and 3111 lose pickers and inverse power, while 3105 and 3112 keep the pickers and have no rule for inverse power.

Unknown types keep their present outcome. cbProtocol is still disabled before the lookup, and a missing profile returns the default layout, with known false and an empty caption. I do not restore the governed editors in that case, because an unrecognised product code, perhaps a zero word before anything has been read, says nothing about which editors the controller supports. The type-and-level guarantee therefore holds for known types.

On a newly constructed model, the results should not change, because the constructor probably copies the same enabled field that EnabledMark::Form reads. One difference can be noticed: if a caller sets one of the governed editors by hand and then adapts to a type without a rule for it, the method now overwrites that choice with the row's mark. I consider that correct for a method whose job is to derive these marks. The new helper looks up the row by name and skips a missing name, as enable already does, and the header needs no new declaration.

A test should adapt one model through pairs of known types and access levels and compare every enabled mark with a new model given only the second pair. That covers (3110, false) to (3110, true), 3110 to 3101, and 3102 to 3105, without hard-coding any row's default. A second check should adapt to 3110 below factory level and then to 3107, and expect that the neutral-current editors stay disabled and that known is false. The returned layouts for all twelve types should also be pinned, since the table now decides them.

@@ -5,6 +5,7 @@
  * engine grids. Store writes the values back through StoreRow in its own grid order, then writes
  * the channel choices. The other methods adjust the limits, enabled marks and decimals kept beside
  * each value, or derive a widget's text, step and title; channels_ is shared by all of them.
+ * What each known controller type decides stands in kControllerTypes, one profile per type.
  */
 #include "core/editor_model.h"
 
@@ -18,17 +19,45 @@
 namespace vorel {
 namespace {
 
-bool IsOneOf(std::uint16_t type, std::initializer_list<std::uint16_t> types) {
-  for (std::uint16_t t : types) {
-    if (t == type) return true;
-  }
-  return false;
-}
+// What a controller type decides for an editor: Form is the enabled mark of its table row.
+enum class EnabledMark { Form, Off, On };
+
+struct ControllerTypeProfile {
+  std::uint16_t type;
+  bool mains;                // mains grid, labels and caption, and the controller address
+  bool pickers;              // date and time pickers with their label
+  bool returnFromTest;
+  EnabledMark inversePower;  // limit and delay
+  bool neutralNeedsFactory;  // neutral-current and voltage-ratio editors
+};
+
+constexpr std::array<ControllerTypeProfile, 12> kControllerTypes{{
+    {3101, true, true, true, EnabledMark::On, false},
+    {3102, true, true, false, EnabledMark::Off, false},
+    {3103, true, true, false, EnabledMark::Off, false},
+    {3104, true, true, true, EnabledMark::On, false},
+    {3105, false, true, false, EnabledMark::Form, false},
+    {3106, true, true, false, EnabledMark::Off, false},
+    {3108, false, false, false, EnabledMark::Off, false},
+    {3109, true, false, false, EnabledMark::Off, false},
+    {3110, false, false, false, EnabledMark::Off, true},
+    {3111, false, false, false, EnabledMark::Off, true},
+    {3112, false, true, false, EnabledMark::Form, false},
+    {3113, true, true, false, EnabledMark::Off, false},
+}};
 
 // Reinterprets the register word as two's complement, so 0xFF38 becomes -200 and a level below
 // zero loads as a negative number.
 std::int16_t Signed(std::uint16_t w) {
   return static_cast<std::int16_t>(w);
+}
+
+// The profile of a controller type, or nullptr for an unknown type.
+const ControllerTypeProfile* ProfileOf(std::uint16_t type) {
+  for (const ControllerTypeProfile& p : kControllerTypes) {
+    if (p.type == type) return &p;
+  }
+  return nullptr;
 }
 
 // Channels are numbered from 1 to kAnalogueChannels; 0 or a larger number gives nullptr, which
@@ -335,13 +364,20 @@
   if (v.number > v.maximum) v.number = v.maximum;
 }
 
-// Disables the protocol list for every type, then sets enabled marks for two groups of types. Any
-// other type changes nothing more and returns a layout with known false. Only the named editors
-// change, so the others keep the state they had before the call.
+// Disables the protocol list for every type, then applies the type's profile. An unknown type
+// changes nothing more and returns a layout with known false. A known type sets every editor named
+// here, falling back to the table row's mark where it has no rule, so the result does not depend
+// on earlier calls. Editors not named here keep the state they had before the call.
 ControllerTypeLayout EditorModel::AdaptToControllerType(std::uint16_t type, bool factoryLevel) {
   ControllerTypeLayout layout;
   const auto enable = [this](std::string_view name, bool on) {
     if (EditorValue* v = Find(name)) v->enabled = on;
+  };
+  const auto apply = [this](std::string_view name, EnabledMark mark) {
+    if (std::optional<std::size_t> i = FindParameterRow(name)) {
+      values_[*i].enabled =
+          mark == EnabledMark::Form ? Rows()[*i].enabled : mark == EnabledMark::On;
+    }
   };
   // Ties the time label's visibility to the date and time pickers.
   const auto pickers = [&](bool on) {
@@ -350,41 +386,24 @@
     layout.timeLabel = on;
   };
   if (EditorValue* v = Find("cbProtocol")) v->enabled = false;
-  if (IsOneOf(type, {3101, 3102, 3103, 3104, 3106, 3109, 3113})) {
-    layout.known = true;
-    layout.generatorTabCaption = {"Generator/Mains Protection", "发电机保护/市电保护"};
-    enable("seControlerAddr", true);
-    // Only 3101 and 3104 get return-from-test and the inverse-power editors; 3109 is the only type
-    // of this group that loses the pickers.
-    const bool full = type == 3101 || type == 3104;
-    enable("cbRetFromTest", full);
-    enable("seInversePower", full);
-    enable("seInversePowerDel", full);
-    pickers(type != 3109);
-  } else if (IsOneOf(type, {3105, 3108, 3110, 3111, 3112})) {
-    layout.known = true;
-    layout.mainsGrid = false;
-    layout.mainsLabels = false;
-    layout.generatorTabCaption = {"Generator Protection", "发电机保护"};
-    enable("cbRetFromTest", false);
-    enable("seControlerAddr", false);
-    // 3108, 3110 and 3111 lose the pickers and inverse power, while 3105 and 3112 keep the
-    // pickers.
-    if (IsOneOf(type, {3108, 3110, 3111})) {
-      pickers(false);
-      enable("seInversePower", false);
-      enable("seInversePowerDel", false);
-      // For 3110 or 3111 below factory level, the neutral-current and voltage-ratio editors are
-      // disabled too; 3108 keeps them.
-      if (type != 3108 && !factoryLevel) {
-        for (std::string_view name :
-             {"seNeutralCTRatio", "seNeutralCurrent", "seNeutralCurrentDel", "seVoltageRatio"}) {
-          enable(name, false);
-        }
-      }
-    } else {
-      pickers(true);
-    }
+  const ControllerTypeProfile* profile = ProfileOf(type);
+  if (!profile) return layout;
+  layout.known = true;
+  layout.mainsGrid = profile->mains;
+  layout.mainsLabels = profile->mains;
+  layout.generatorTabCaption =
+      profile->mains ? BilingualText{"Generator/Mains Protection", "发电机保护/市电保护"}
+                     : BilingualText{"Generator Protection", "发电机保护"};
+  enable("seControlerAddr", profile->mains);
+  enable("cbRetFromTest", profile->returnFromTest);
+  pickers(profile->pickers);
+  apply("seInversePower", profile->inversePower);
+  apply("seInversePowerDel", profile->inversePower);
+  const EnabledMark neutral =
+      profile->neutralNeedsFactory && !factoryLevel ? EnabledMark::Off : EnabledMark::Form;
+  for (std::string_view name :
+       {"seNeutralCTRatio", "seNeutralCurrent", "seNeutralCurrentDel", "seVoltageRatio"}) {
+    apply(name, neutral);
   }
   return layout;
 }
